What an older movement type code means is spread over separate tests in the conversion: its current code, the kind of shares its transferor gives up, whether a PP line also takes bare ownership back, and which links it leaves. Some tests compare the older code with older constants and others with current ones, although 3 and 4 are exchanged between the two models, so a wrong comparison is easy to write. State these facts once per older code, and make a mapping that sends two older codes to one current code fail the build. Conversion results must stay exactly the same.

The conversion has to know several things about each older type code. It needs the current code that replaces it, the kind of shares the transferor gives up, whether a PP line also removes bare ownership from its holder, and the links the movement leaves. Today TypeCourant, SorteCedee, EffetsMouvement and Liens each answer one of these questions with their own comparisons, and CompteDansPositions adds a range test on the same code.

The awkward part is that these comparisons mix two vocabularies. An older movement still holds its older code when effects and links are computed, yet SorteCedee compares it with movements::kCessionNP, movements::kCessionU and movements::kReconstitution, which are current constants. This is correct only because codes 1, 2 and 6 mean the same in both models. For 3 and 4 it would be wrong, so the file has kAncienneAugmentation and kAncienDemembrement beside them.

The risk is concrete in Liens. Its first branch tests kAncienDemembrement, which is 4, and its second tests movements::kReconstitution, which is 6 in both models. Someone who makes the two branches look alike by writing movements::kDemembrement in the first one gets code that compiles. It then links older capital increases, whose code is 3, and leaves older dismemberments without links. Nothing in the types warns about that, because every code is a plain int.

I therefore want one table with a row per older code, holding the four answers next to that code. The functions then look up the row once and read a named member. Current constants appear only in the column that gives the current code, which is the one place where they belong. A reader who wants to know what an older 6 does reads one row instead of four functions.

I consider two smaller remedies. Defining a full set of older constants would remove the mixed vocabulary, but the facts about one code would remain scattered. Translating the type first and computing effects and links from the current code would also work, but Liens and EffetsMouvement are public functions that receive a MouvementAncien with its older type, so each would have to translate for itself. The table removes both problems without touching a signature.

The table is a std::array whose length is movements::kPremierTypeHorsMouvement, which is 7, and the code serves as the index. Indexing is safe only if each row sits at the position of its own code, so each row also states its older code and a static_assert compares it with the position. If a row is forgotten, the array is completed with a zero-filled row whose older code is 0, and the same assertion fails for it.

A second compile-time check covers the exchange of 3 and 4. Every current code in the table must be a movement code, and no two rows may share one. If someone edits only one half of the exchange, both rows end up with the same current code and the build stops. The check cannot detect an exchange that is undone on both rows at once, since the codes would still be distinct, so tests must keep that case.

Codes outside 0 to 6 need care, because they do reach these functions. An empty type reads as -1, and codes from 7 up are not movements. Under the present lines such a movement still records its transferor's loss in PP, gets no bare ownership removed, gets no link, and takes 100 plus its code as current type. The lookup therefore returns a computed row with exactly those answers rather than a null pointer, which would force every reader to repeat the fallback.

Take the older code 3. TypeCourant currently matches kAncienneAugmentation and returns movements::kAugmentationCapital, which is 4. With the table, row 3 holds the same constant, so the result is 4 again. An older 2 passes the range test today and comes back as 2, and row 2 gives movements::kCessionU, also 2. An older 9 has no row, so the computed one gives 109, and -1 gives 99, as they do now.

Take also a reconstitution of code 6, where transferor 7 gives up 10 and holder 2 has a line of 10 PP. Today SorteCedee answers kPartsU, so associate 7 gets u -10, while associate 2 gets pp +10 and np -10. Liens gives one link from holder 2 to associate 7 with NbU 10. Row 6 says kPartsU, says that PP gained replaces bare ownership, and names the reconstitution links, so the effects and the link are identical.

The links deserve their own two functions once the choice between them is a table column. Liens becomes a switch over the kind of links, and each builder contains only its own rule. I keep the arithmetic in the same order, the product of the NP and U numbers divided by the NP sum and then rounded, so that no last digit moves. NP lines of 60 and 40 with a U line of 50 still give 30 and 20, and a zero NP sum still gives no link.

CompteDansPositions keeps its date test and replaces its range test with the question of whether the code has a row. The bounds are the same, because movements::kCessionPP is 0 and the table has as many rows as movements::kPremierTypeHorsMouvement. An older 6 is counted and an older 7 is not, before and after. The counting rule and the lookup can then no longer disagree about which codes are movements.

Callers should notice nothing. The migration steps call PartsDebut, ComptesParques, LignesParMouvement and ConvertirMouvement, whose signatures and results stay as they are. A few comments must follow the code, though: the one on TypeCourant explains an order of tests that disappears, and the one on ConvertirMouvement justifies the older type by tests that become lookups. Copying a row of five small members per movement costs nothing worth a reference.

Tests should pin the behaviour for every code from -1 to 9. For each one, I would check the current type, the kind lost by a transferor, the effect of a PP line on its holder, the links from a mix of NP and U lines, and whether a dated movement counts when there is no situation date. The important pairs are 3 against 4, where only 4 may produce dismemberment links, and 6 against 7, where the range ends. These expectations hold under the present code as well, so the tests can be written first.

@@ -6,6 +6,9 @@
  * same effects into detail rows and links, and ConvertirMouvement assembles them per movement.
  * Because the rows carry exactly the effects that were subtracted, the positions rebuilt from
  * start holdings plus rows land back on the older counts.
+ *
+ * What an older type code means stands in one table, kReglesAnciennes, with one row per code; the
+ * functions look the row up by the older code and never compare it with a current one.
  */
 #include "migration/mouvements_anciens.hpp"
 
@@ -14,7 +17,9 @@
 #include "movements/cumul.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace kvarn::migration {
@@ -25,10 +30,53 @@
 using movements::kPartsPP;
 using movements::kPartsU;
 
-// The older codes that differ from the current ones.
-constexpr int kAncienneAugmentation = 3;
-constexpr int kAncienDemembrement = 4;
-// Added to any older code outside the range kept as it is, so an older 7 becomes 107 and an empty
+// How a movement's lines become links.
+enum class GenreLiens { Aucun, Demembrement, Reconstitution };
+
+// What an older type code means for the conversion.
+struct RegleAncienne {
+    int ancien;         // the older code
+    int courant;        // the code that replaces it
+    int sorteCedee;     // the kind its transferor gives up
+    bool ppRemplaceNP;  // a PP line also takes as much NP from its holder
+    GenreLiens liens;
+};
+
+// One row per older code, at the place of that code. Codes 3 and 4 are exchanged between the two
+// models; the others keep their number.
+constexpr std::array<RegleAncienne, movements::kPremierTypeHorsMouvement> kReglesAnciennes{{
+    {0, movements::kCessionPP, kPartsPP, false, GenreLiens::Aucun},
+    {1, movements::kCessionNP, kPartsNP, false, GenreLiens::Aucun},
+    {2, movements::kCessionU, kPartsU, false, GenreLiens::Aucun},
+    {3, movements::kAugmentationCapital, kPartsPP, false, GenreLiens::Aucun},
+    {4, movements::kDemembrement, kPartsPP, false, GenreLiens::Demembrement},
+    {5, movements::kReductionCapital, kPartsPP, false, GenreLiens::Aucun},
+    {6, movements::kReconstitution, kPartsU, true, GenreLiens::Reconstitution},
+}};
+
+// Whether each row stands at the place of its older code. A forgotten row is zero-filled and
+// fails here too.
+constexpr bool ReglesRangees() {
+    for (std::size_t i = 0; i < kReglesAnciennes.size(); ++i)
+        if (kReglesAnciennes[i].ancien != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether every current code is a movement and no two older codes share one.
+constexpr bool CodesCourantsDistincts() {
+    for (std::size_t i = 0; i < kReglesAnciennes.size(); ++i) {
+        const int courant = kReglesAnciennes[i].courant;
+        if (courant < movements::kCessionPP || courant >= movements::kPremierTypeHorsMouvement) return false;
+        for (std::size_t j = i + 1; j < kReglesAnciennes.size(); ++j)
+            if (kReglesAnciennes[j].courant == courant) return false;
+    }
+    return true;
+}
+
+static_assert(ReglesRangees(), "each row of kReglesAnciennes is at its older code");
+static_assert(CodesCourantsDistincts(), "each older code has a current code of its own");
+
+// Added to any older code without a row in the table, so an older 7 becomes 107 and an empty
 // type read as -1 becomes 99.
 constexpr int kDecalageHorsMouvement = 100;
 constexpr int kDecimalesParts = 5;
@@ -37,11 +85,16 @@
 // states the positions count it.
 int Sorte(int typeParts) { return typeParts == kPartsU || typeParts == kPartsNP ? typeParts : kPartsPP; }
 
-// The kind a transferor gives up under an older code.
-int SorteCedee(int type) {
-    if (type == movements::kCessionNP) return kPartsNP;
-    if (type == movements::kCessionU || type == movements::kReconstitution) return kPartsU;
-    return kPartsPP;
+// The older codes that are movements are those with a row in the table.
+bool EstMouvementAncien(int typeAncien) {
+    return typeAncien >= 0 && typeAncien < static_cast<int>(kReglesAnciennes.size());
+}
+
+// The rule of an older code. A code that is no movement, such as -1 or 7, gets a shifted code; its
+// transferor gives up PP and it leaves no link.
+RegleAncienne RegleDe(int typeAncien) {
+    if (EstMouvementAncien(typeAncien)) return kReglesAnciennes[static_cast<std::size_t>(typeAncien)];
+    return {typeAncien, kDecalageHorsMouvement + typeAncien, kPartsPP, false, GenreLiens::Aucun};
 }
 
 // Serves EffetAssocie and ComptesAssocie alike, since both have pp, u and np. It returns a
@@ -83,27 +136,49 @@
     return true;
 }
 
+// Each U line is shared among the NP lines in proportion to their numbers. For example, NP lines
+// of 60 and 40 (sum 100) with one U line of 50 give links of 30 and 20.
+std::vector<cAssoNPU> LiensDemembrement(int idMouvement, const std::vector<LigneAncienne>& lignes) {
+    std::vector<cAssoNPU> liens;
+    double sommeNP = 0.0;
+    for (const LigneAncienne& ligne : lignes)
+        if (Sorte(ligne.typeParts) == kPartsNP) sommeNP += ligne.nombrePart;
+    // A zero NP sum would divide by zero, so such a dismemberment gets no link.
+    if (sommeNP == 0.0) return liens;  // no bare owner to stand behind
+    for (const LigneAncienne& np : lignes) {
+        if (Sorte(np.typeParts) != kPartsNP) continue;
+        for (const LigneAncienne& u : lignes)
+            if (Sorte(u.typeParts) == kPartsU)
+                liens.push_back({idMouvement, np.idCessionnaire, u.idCessionnaire,
+                                 Round(np.nombrePart * u.nombrePart / sommeNP, kDecimalesParts)});
+    }
+    return liens;
+}
+
+// Every line gets a link, whatever its kind, with the transferor in the second holder place.
+std::vector<cAssoNPU> LiensReconstitution(const MouvementAncien& mouvement, const std::vector<LigneAncienne>& lignes) {
+    std::vector<cAssoNPU> liens;
+    for (const LigneAncienne& ligne : lignes)
+        liens.push_back({mouvement.autoID, ligne.idCessionnaire, mouvement.idCedant, ligne.nombrePart});
+    return liens;
+}
+
 }  // namespace
 
-// The two exchanged codes are tested before the range test, since 3 and 4 also fall inside it. For
-// example, an older 3 becomes the capital increase, an older 2 stays 2, and an older 9 becomes
-// 109.
-int TypeCourant(int typeAncien) {
-    if (typeAncien == kAncienneAugmentation) return movements::kAugmentationCapital;
-    if (typeAncien == kAncienDemembrement) return movements::kDemembrement;
-    if (typeAncien >= movements::kCessionPP && typeAncien < movements::kPremierTypeHorsMouvement) return typeAncien;
-    return kDecalageHorsMouvement + typeAncien;
-}
+// For example, an older 3 becomes the capital increase, an older 2 stays 2, and an older 9, which
+// has no row in the table, becomes 109.
+int TypeCourant(int typeAncien) { return RegleDe(typeAncien).courant; }
 
 Effets EffetsMouvement(const MouvementAncien& mouvement, const std::vector<LigneAncienne>& lignes) {
     Effets effets;
+    const RegleAncienne regle = RegleDe(mouvement.type);
     // A transferor id of 0 means no transferor, so only the transferees' lines contribute.
-    if (mouvement.idCedant != 0) Ajouter(effets, mouvement.idCedant, SorteCedee(mouvement.type), -mouvement.partsCedees);
+    if (mouvement.idCedant != 0) Ajouter(effets, mouvement.idCedant, regle.sorteCedee, -mouvement.partsCedees);
     for (const LigneAncienne& ligne : lignes) {
         Ajouter(effets, ligne.idCessionnaire, ligne.typeParts, ligne.nombrePart);
         // In a reconstitution the PP gained replaces bare ownership. A line of +10 PP therefore
         // also records -10 NP for the same holder.
-        if (mouvement.type == movements::kReconstitution && Sorte(ligne.typeParts) == kPartsPP)
+        if (regle.ppRemplaceNP && Sorte(ligne.typeParts) == kPartsPP)
             Ajouter(effets, ligne.idCessionnaire, kPartsNP, -ligne.nombrePart);
     }
     return effets;
@@ -113,7 +188,7 @@
 // ApresSituation.
 bool CompteDansPositions(const MouvementAncien& mouvement, double dateSituation) {
     return mouvement.date && !movements::ApresSituation(*mouvement.date, dateSituation) &&
-           mouvement.type >= movements::kCessionPP && mouvement.type < movements::kPremierTypeHorsMouvement;
+           EstMouvementAncien(mouvement.type);
 }
 
 std::map<int, std::vector<LigneAncienne>> LignesParMouvement(const std::vector<LigneAncienne>& lignes) {
@@ -193,35 +268,19 @@
     return lignes;
 }
 
-// Dismemberment compares against the older code 4, since the movement still holds its older type
-// here. For example, NP lines of 60 and 40 (sum 100) with one U line of 50 give links of 30 and
-// 20.
+// The movement still holds its older type here, which is what the table is looked up by.
 std::vector<cAssoNPU> Liens(const MouvementAncien& mouvement, const std::vector<LigneAncienne>& lignes) {
-    std::vector<cAssoNPU> liens;
-    if (mouvement.type == kAncienDemembrement) {
-        double sommeNP = 0.0;
-        for (const LigneAncienne& ligne : lignes)
-            if (Sorte(ligne.typeParts) == kPartsNP) sommeNP += ligne.nombrePart;
-        // A zero NP sum would divide by zero, so such a dismemberment gets no link.
-        if (sommeNP == 0.0) return liens;  // no bare owner to stand behind
-        for (const LigneAncienne& np : lignes) {
-            if (Sorte(np.typeParts) != kPartsNP) continue;
-            for (const LigneAncienne& u : lignes)
-                if (Sorte(u.typeParts) == kPartsU)
-                    liens.push_back({mouvement.autoID, np.idCessionnaire, u.idCessionnaire,
-                                     Round(np.nombrePart * u.nombrePart / sommeNP, kDecimalesParts)});
-        }
-    } else if (mouvement.type == movements::kReconstitution) {
-        // Every line gets a link, whatever its kind, with the transferor in the second holder
-        // place.
-        for (const LigneAncienne& ligne : lignes)
-            liens.push_back({mouvement.autoID, ligne.idCessionnaire, mouvement.idCedant, ligne.nombrePart});
-    }
-    return liens;
-}
-
-// Effects and links are computed from the older type, because their tests use older codes; only
-// the stored type is translated. A transferor of 0 stays empty, which the writer turns into null.
+    switch (RegleDe(mouvement.type).liens) {
+        case GenreLiens::Demembrement: return LiensDemembrement(mouvement.autoID, lignes);
+        case GenreLiens::Reconstitution: return LiensReconstitution(mouvement, lignes);
+        case GenreLiens::Aucun: break;
+    }
+    return {};
+}
+
+// Effects and links are computed from the older type, because their rules are found by older code;
+// only the stored type is translated. A transferor of 0 stays empty, which the writer turns into
+// null.
 MouvementConverti ConvertirMouvement(const MouvementAncien& mouvement, const std::vector<LigneAncienne>& lignes) {
     MouvementConverti converti;
     converti.autoID = mouvement.autoID;
